Several export tool tests write their own input: a library JSON file, a junk store, or a file the tool must not overwrite. None of them checks that the bytes reached the disk, so a failed write looks like a fault of the tool, or even passes. None of them checks afterwards that the library file or the junk store still holds what the test wrote, although the tool should only read them. Make such a test stop with the path and cause when its input cannot be written, and fail when the tool alters an input it must leave alone.

The tests that need their own input all follow one pattern: construct a `QFile`, assert that `open` succeeds, call `write`, and then close the file or let it go out of scope. Only `open` is asserted. The return value of `write` is dropped, and `close()` returns nothing, so an error while the buffer is flushed goes unseen. For these small inputs that flush is probably the moment when the bytes first go to the system.

The clearest case is the loop over unusable libraries. Its "not JSON" entry is the 11 bytes `songs: none`. If the temporary folder is on a full disk, `open` can still succeed while the bytes are lost, and the tool then gets a file of zero bytes. The "empty file" entry expects the same outcome, status 1, from exactly such a file. Under the present lines the "not JSON" case therefore passes without testing what its name says.

The junk store has the same weakness with the opposite effect. The comment above it says that SQLite takes a zero-byte file for a new, empty database, and that is why 4096 bytes of "x" are written. If those bytes are lost, the run without arguments meets an empty store instead of a broken one, and the failure that follows points at the tool rather than at the set-up.

The second gap is what happens after the run. The NUL test reads `victim.txt` back and the link test reads the link's target back, but nothing reads back the library file passed with `--library`. The export tool has no business writing to it. These libraries are also the ones where a stray write is most plausible: their records lack most members, or contain lone surrogate escapes that a careless rewrite would alter. A tool that loaded, repaired and saved such a file would pass every one of these tests today.

Both gaps concern the same files, so I want one small type that covers the whole life of an input. `UntouchedFile` takes a path and bytes, writes the file in its constructor, and compares the file with those bytes in its destructor. The write itself goes into a free function, `writeFile`, because one file in the link test, the old picture that the export replaces, needs the checked write but must not be compared afterwards.

I consider a plain pair of functions instead, one to write and one to compare, with each test calling the second at its end. That is more explicit, but each test has to remember the call. It is also skipped whenever an `ASSERT_` returns early, for example when the status is not 0, and that is a moment when knowing whether an input was damaged helps most. With the destructor, the comparison runs on every way out of the test, and a new test gets it by declaring the object.

The price is a check that does not stand where the reader expects it. I answer that with the type's name, a comment on the class, and a short comment in the link test at the point where the target used to be read. A failure raised in a destructor also carries the destructor's line number rather than the test's, so the message has to name the path and give the number of bytes found and expected.

GoogleTest's fatal assertions cannot be used in constructors or destructors, because they expand to a `return` with a value. The constructor therefore only stores the `AssertionResult` from `writeFile`, and each test asserts `made()` right after the declaration. The destructor uses `ADD_FAILURE` and `EXPECT_TRUE`, which are allowed there. If the file was never made, the destructor does nothing, since `made()` has already reported the cause.

Inside `writeFile`, comparing the result of `write` with the size of the bytes is not enough, since `QFile` may only have copied them into its buffer. I call `flush()` as well and treat a false result as a failure. An empty `QByteArray` has to succeed too, because the "empty file" case depends on it: `write` returns 0, which equals the size, and there is nothing to flush. In this namespace an unqualified `testing` means the project's own helpers, so the result type has to be spelled `::testing::AssertionResult`.

Lifetime matters in two places. The object must be destroyed before the `QTemporaryDir` that holds its file, or the folder would be gone before the comparison. Every test declares `dir` first, so the reverse order of destruction gives this, and the class comment states the rule. Copying has to be forbidden as well: a copy would compare the same file a second time, possibly after the folder is gone.

The loop over unusable libraries needs a little more care, because its cases share the name `library.json` and the "no store" case has no file at all. I use a `std::optional<UntouchedFile>` inside the loop body, filled only when the case has bytes. It is destroyed at the end of the iteration, after both runs and before the next case truncates the file. As the path is the same for every case, a `SCOPED_TRACE` with the case's name, declared before the optional, is still active when the destructor reports.

With values, the two outcomes look like this. When the 11 bytes of `songs: none` cannot be written, the present lines go on and may pass, while the new lines stop at `made()` with "cannot write", the path and Qt's error text. When the tool replaces the 12 bytes of `{"songs":[]}` with a repaired document, the present lines notice nothing, while the new lines fail at the end of that case with the new length, the expected 12, and the beginning of what the file now holds.

The existing checks stay as strong as they are. `victim.txt` must still hold `keep me`, and the file outside the output folder must still hold `mine`; both move into the destructor comparison, which looks at the whole content just as `readAll()` did. For the link's target the comparison now also comes after the attempt to write to the pipe. The new expectation on the junk store should hold, because `openStoreReadOnly` is documented as never creating or changing the file, and the tool probably goes through it.

No other file has to change. The helpers stay in the anonymous namespace and use only Qt, GoogleTest and the standard library in the way this file already does. The arguments passed to the tool and the expected statuses and texts are the same as before, so a tool that only reads its library still passes.

@@ -45,6 +45,51 @@
     QFile f(kFixture);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
+
+// Puts `bytes` into the file at `path`, replacing what it held. A failure names the file and the
+// cause, so that a broken set-up is not taken for a fault of the tool.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // write() may only fill the buffer of QFile; flush() tells whether the system took the bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A file that the tool has to leave alone: made with the given bytes, and compared with them when
+// it goes out of scope, also when an assertion ends the test early. Declare it after the folder it
+// lies in, so that the comparison comes before the folder is removed.
+class UntouchedFile {
+public:
+    UntouchedFile(const QString& path, const QByteArray& bytes)
+        : path_(path), bytes_(bytes), made_(writeFile(path_, bytes_)) {}
+    ~UntouchedFile() {
+        // made() has told the cause already.
+        if (!made_)
+            return;
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read back " << path_.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return;
+        }
+        const QByteArray now = f.readAll();
+        EXPECT_TRUE(now == bytes_) << path_.toStdString() << " was changed: " << now.size()
+                                   << " bytes instead of " << bytes_.size() << ", beginning with "
+                                   << now.left(200).toStdString();
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+    // Whether the file could be written. A constructor cannot end the test, so the test asserts this.
+    const ::testing::AssertionResult& made() const { return made_; }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    ::testing::AssertionResult made_; // declared last: made from the two above
+};
 
 // The status stays -1 when no command could be built or the tool did not exit normally. The tests
 // expect only 0, 1 or 2, so -1 matches none of them.
@@ -207,15 +252,16 @@
         {"no store", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Before `given`, so that the comparison at the end of the case still names the case.
+        SCOPED_TRACE(c.name);
         QStringList source;
+        std::optional<UntouchedFile> given;
         if (c.library) {
             const QString file = dir.filePath(QStringLiteral("library.json"));
-            // The cases share one file name, so what the case before wrote has to go. Closing it
-            // flushes the bytes before the tool reads them.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(*c.library);
-            f.close();
+            // The cases share one file name, so what the case before wrote has to go. By then the
+            // case before has compared it.
+            given.emplace(file, *c.library);
+            ASSERT_TRUE(given->made());
             source = {QStringLiteral("--library"), file};
         }
         // The second choice asks for the sample song by its name, which would succeed if the tool
@@ -248,22 +294,18 @@
 TEST(ExportTool, ANulInASongNameNeverNamesAnotherFile) {
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("nul.json"));
-    QFile f(library);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"songs":[{"id":"a","name":"victim.txt\u0000tail","lyrics":"一"}],"activeSongId":"a"})");
-    f.close();
+    const UntouchedFile given(
+        library, R"({"songs":[{"id":"a","name":"victim.txt\u0000tail","lyrics":"一"}],"activeSongId":"a"})");
+    ASSERT_TRUE(given.made());
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    QFile victim(out + QStringLiteral("/victim.txt"));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep me");
-    victim.close();
+    // The file that the name would reach if it were cut at the NUL.
+    const UntouchedFile victim(out + QStringLiteral("/victim.txt"), "keep me");
+    ASSERT_TRUE(victim.made());
 
     const ToolRun run = runTool(
         {QStringLiteral("--library"), library, QStringLiteral("--all"), QStringLiteral("--out-dir"), out});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), "keep me");
     // The NUL becomes "_" and ".png" follows the whole name. Loading the image also shows that a
     // real picture was written.
     EXPECT_FALSE(QImage(out + QStringLiteral("/victim.txt_tail.png")).isNull());
@@ -316,13 +358,13 @@
 TEST(ExportTool, SongsOfOneNameGetNumberedFiles) {
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("same.json"));
-    QFile f(library);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The two raw strings join into one JSON text with three songs that differ in id and lyrics
     // but share a name.
-    f.write(R"({"songs":[{"id":"a","name":"同名","lyrics":"一"},{"id":"b","name":"同名","lyrics":"二"},)"
-            R"({"id":"c","name":"同名","lyrics":"三"}],"activeSongId":"a"})");
-    f.close();
+    const UntouchedFile given(
+        library,
+        R"({"songs":[{"id":"a","name":"同名","lyrics":"一"},{"id":"b","name":"同名","lyrics":"二"},)"
+        R"({"id":"c","name":"同名","lyrics":"三"}],"activeSongId":"a"})");
+    ASSERT_TRUE(given.made());
     const QString out = dir.filePath(QStringLiteral("out"));
     const ToolRun run = runTool(
         {QStringLiteral("--library"), library, QStringLiteral("--all"), QStringLiteral("--out-dir"), out});
@@ -342,19 +384,13 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString outside = dir.filePath(QStringLiteral("outside.png"));
     ASSERT_TRUE(QDir().mkpath(out));
-    {
-        QFile target(outside);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write("mine");
-    }
+    const UntouchedFile target(outside, "mine");
+    ASSERT_TRUE(target.made());
     // A relative link target is resolved from the link's own folder, so "../outside.png" in out/
     // leads to the file beside it.
     ASSERT_TRUE(QFile::link(QStringLiteral("../outside.png"), out + QStringLiteral("/练习_一.png")));
-    {
-        QFile existing(out + QStringLiteral("/第二首.png"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-    }
+    // This one the export replaces, so it is written without being compared later.
+    ASSERT_TRUE(writeFile(out + QStringLiteral("/第二首.png"), "old"));
     const ToolRun run = runTool(
         {QStringLiteral("--library"), kFixture, QStringLiteral("--all"), QStringLiteral("--out-dir"), out});
     // One refused song makes the whole run end with 1, yet the other song is still exported, as
@@ -363,9 +399,7 @@
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("不会覆盖链接：") + out +
                                                     QStringLiteral("/练习_一.png")))
         << run.err.toStdString();
-    QFile target(outside);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "mine");
+    // `target` checks at the end of the test that the file outside still holds "mine".
     // The link must survive as a link: replacing it with a regular file would leave the target
     // alone but still lose what the user had put there.
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/练习_一.png")).isSymLink());
@@ -391,13 +425,14 @@
 TEST(ExportTool, LayoutWritesLoneSurrogatesBackAsEscapes) {
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("lone.json"));
-    QFile f(library);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"songs":[{"id":"a","name":"n\udc00","lyrics":"\ud83d一\nx\ude00","annotations":[)"
-            R"({"id":"m","type":"mark","text":"\ud83d","keys":["0-0"]},)"
-            R"({"id":"n","type":"note","text":"低\udfff","keys":["0-1"]}]},)"
-            R"({"id":"b","name":"\ud800","lyrics":"\udbff"}],"activeSongId":"a"})");
-    f.close();
+    // The escapes have to survive in the library file itself, too.
+    const UntouchedFile given(
+        library,
+        R"({"songs":[{"id":"a","name":"n\udc00","lyrics":"\ud83d一\nx\ude00","annotations":[)"
+        R"({"id":"m","type":"mark","text":"\ud83d","keys":["0-0"]},)"
+        R"({"id":"n","type":"note","text":"低\udfff","keys":["0-1"]}]},)"
+        R"({"id":"b","name":"\ud800","lyrics":"\udbff"}],"activeSongId":"a"})");
+    ASSERT_TRUE(given.made());
     for (const bool all : {false, true}) {
         QStringList args{QStringLiteral("--library"), library, QStringLiteral("--layout")};
         if (all)
@@ -460,10 +495,10 @@
     // The file must not be empty, since SQLite takes a file of zero bytes for a new, empty
     // database. 4096 bytes of "x" have no valid header. Only the last row, without arguments,
     // reads it.
-    QFile junk(dir.filePath(QStringLiteral("data/com.orrelby.cantiva/library.db")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    // A store that cannot be read must not be replaced by a fresh one either.
+    const UntouchedFile junk(dir.filePath(QStringLiteral("data/com.orrelby.cantiva/library.db")),
+                             QByteArray(4096, 'x'));
+    ASSERT_TRUE(junk.made());
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.args, dir.filePath(QStringLiteral("data")));
         EXPECT_EQ(run.status, c.status) << c.args.join(u' ').toStdString();
